A timeline has no way to say that a pattern recurs. A flash or pulse that plays eight times has to be written out key by key, and changing its shape means correcting every copy by hand. Let a line 'repeat FROM TO COUNT' inside a track play the keys already written from FROM up to, but not including, TO COUNT times in all, with the copies following on from TO. FROM and TO take the same times that keys take. A repeat that cannot work must fail with its line and reason. Existing timelines must parse exactly as before.

The loop in timeline_parse knows two kinds of line. A line that starts with 'track' switches the current track, and anything else is taken as a key with a time, a value and an optional interpolation. Each key line yields exactly one Keyframe, so a recurring pattern costs one line per key per occurrence. Each of those lines also carries its own absolute time, which makes a later change to the pattern tedious and easy to get wrong.

As an example, take a 'track var' line followed by "r64 1 linear" on line 2, "r72 0" on line 3 and "repeat r64 r80 4" on line 4. Today line 4 falls through to the key path, has four words, and is rejected with "unexpected '4' after the key". With the new lines the same text is accepted, and the track holds keys at rows 64, 72, 80, 88, 96, 104, 112 and 120, with values alternating between 1 and 0. The copies keep their interpolations.

I choose a single line that refers back to keys already read, rather than a block with an opening and a closing line. A block needs a rule for nesting, a rule for 'track' lines inside it and an error for a missing end. A line that looks back needs none of that, because the keys of the section have already passed every check by the time it is read.

The bounds are two positions rather than a start and a length. parse_time reads positions, and its own error text shows a bar.beat form such as 9.1, which is natural for a point in the show but ambiguous as a duration. With FROM and TO as positions, parse_time serves unchanged, and the distance between the two is the length of one pass. COUNT is the total number of times the section plays, including the one that is written out, so a count of 4 means three copies.

TO is exclusive. If the section runs from row 64 to row 80, the first copy starts at row 80, and a key at offset 0 lands exactly there. Every key in the section lies at least at FROM and before TO, so shifting it by whole multiples of the length keeps the rows strictly ascending across each seam. track.h asks for strictly ascending rows, so this property has to hold by construction and not by luck.

That argument only works if the track has no key at or after TO when the repeat is read. Such a key would sit where the first copy belongs, so I reject that case and name the row and line of the last key. Because keys ascend, the section is then always the tail of the track, and a backward scan from the end finds its first key. If the scan finds nothing, the line is rejected too, since a repeat without keys is almost certainly a wrong time.

The count must be a whole number from 2 up to TRACK_MAX_KEYS. A count of 1 would do nothing, and 0 would suggest deleting keys, so both are errors. The upper bound is safe because each pass adds at least one key, so a larger count could never fit in a track anyway. It also lets a single message cover words that are not digits and numbers that are too large.

One short line can now ask for a huge number of keys, which a written-out timeline cannot do. Before copying, I compute the resulting size in int64_t and reject the repeat if the track would exceed TRACK_MAX_KEYS, the constant track.h describes as more keys than any show needs. I apply this only to repeats, because plain key lines have no such limit today and existing input should keep its result.

The copies must also stay on the show's clock. parse_time already rejects a row whose milliseconds do not fit a signed 32-bit count, so I move that comparison into row_on_clock and use it for the last copied row as well. For a single key at r0, "repeat r0 r8000000 3" puts the last copy at row 16000000, which is 4000000000 ms and too far, so the line fails. Checking the last copy is enough, because all the others lie before it. The check happens before anything is copied, so narrowing the copied row to int32_t is safe.

The key path and the repeat path both need the current track, the line number and the lines of earlier keys. Today these are locals of timeline_parse, and adding the repeat inline would make an already long loop body harder to follow. I therefore group them in a small ParseState and give keys and repeats a function each. The 'track' branch is short and stays in the loop. The file and line prefix stays in the fail lambda, so both kinds of line report in the same shape.

Moving the key checks must not change a message. Their order stays as it is: the missing track first, then the word count, the time, the value, the interpolation and finally the ascending row. parse_time_word builds the same "time '...' " prefix that the loop builds now, and the repeat uses it for both of its bounds, so a bad FROM reads like a bad key time. A repeat before any track gets its own wording, while the text for a key there stays unchanged.

Copied keys need an entry in key_lines too, because a later collision message reads the last one. I record the line of the repeat, since that is the line the author has to look at. In the example above, a key at r120 on line 5 fails with "row 120 repeats the previous key (line 4)", and a key at r100 fails because it comes before row 120, also with line 4. Inside the copying loop I take each Keyframe by value before push_back, because the vector may reallocate while it is being read.

On the writing side nothing changes in the output. A Keyframe holds only a row, a value and an interpolation, so timeline_track_text cannot know that a key came from a repeat, and it writes each one on its own line. That still satisfies the promise that its text parses back to the same keys, which the fuzz target also relies on. I add a comment there, because otherwise someone might expect a dump to restore the repeat.

Tests should pin down the eight rows and values of the example, and the same section given in bar.beat form. They should also cover a section whose first key lies after FROM, to show that the offset is kept, and a second repeat that includes the copies of the first. Each rejection deserves a case: a missing word, TO not after FROM, counts of 1 and of non-digits, an empty section, a key at TO, too many keys and a last copy beyond the clock. A collision after a repeat should name the line of the repeat, and the existing key error cases should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the readable timeline format. timeline_parse goes line by line, dropping a
  * leading BOM, comments and carriage returns, splitting the rest into words, switching the current
- * track on 'track' lines and turning every other line into a Keyframe through parse_time,
- * parse_value and parse_interpolation, rejecting rows that do not rise within a track. parse_time
+ * track on 'track' lines, copying keys on 'repeat' lines and turning every other line into a
+ * Keyframe through parse_time, parse_value and parse_interpolation, rejecting rows that do not rise
+ * within a track. 'repeat FROM TO COUNT' plays the track's keys from FROM up to, but not including,
+ * TO COUNT times in all; the copies follow on from TO, each TO - FROM after the last. parse_time
  * chooses among three time forms by the characters present, and each form ends as a row on the 250
  * ms grid. timeline_time_text and timeline_track_text go the other way, writing keys in forms the
  * parser reads.
@@ -29,6 +31,20 @@
                                        {"linear", INTERP_LINEAR},
                                        {"smooth", INTERP_SMOOTH},
                                        {"ramp", INTERP_QUADRATIC}};
+
+// Where timeline_parse stands. key_lines holds, for each key in out, the line that made it.
+struct ParseState {
+  Timeline* out = nullptr;
+  int track = -1;
+  int line_number = 0;
+  std::vector<int> key_lines[TIMELINE_TRACKS];
+};
+
+// Sets the reason and returns false, so a check can reject its line in one statement.
+bool reject(std::string* why, const std::string& reason) {
+  *why = reason;
+  return false;
+}
 
 // Spaces and tabs separate words, runs of them count once, and no empty words come out.
 std::vector<std::string_view> split_words(std::string_view line) {
@@ -112,6 +128,12 @@
   return true;
 }
 
+// The frame driver's clock is a signed 32-bit count of milliseconds.
+bool row_on_clock(int64_t row) {
+  int64_t ms = row * MS_PER_ROW;
+  return ms >= INT32_MIN && ms <= INT32_MAX;
+}
+
 bool parse_time(std::string_view text, int32_t* row, std::string* why) {
   int64_t value = 0;
   bool ok;
@@ -128,8 +150,7 @@
     return false;
   }
   if (!ok) return false;
-  // The frame driver's clock is a signed 32-bit count of milliseconds.
-  if (value * MS_PER_ROW > INT32_MAX || value * MS_PER_ROW < INT32_MIN) {
+  if (!row_on_clock(value)) {
     *why = "lies beyond the show's clock";
     return false;
   }
@@ -161,6 +182,85 @@
   return nullptr;
 }
 
+// parse_time with the word itself in the reason.
+bool parse_time_word(std::string_view word, int32_t* row, std::string* why) {
+  if (parse_time(word, row, why)) return true;
+  return reject(why, "time '" + std::string(word) + "' " + *why);
+}
+
+// A key is a time, a value and an optional interpolation, which defaults to step.
+bool parse_key_line(const std::vector<std::string_view>& words, ParseState* state,
+                    std::string* why) {
+  if (words.size() < 2) return reject(why, "a key needs a time and a value");
+  if (words.size() > 3)
+    return reject(why, "unexpected '" + std::string(words[3]) + "' after the key");
+
+  Keyframe key{0, 0.0f, INTERP_STEP};
+  if (!parse_time_word(words[0], &key.row, why)) return false;
+  if (!parse_value(words[1], &key.value))
+    return reject(why, "value '" + std::string(words[1]) + "' is not a number");
+  if (words.size() == 3 && !parse_interpolation(words[2], &key.interpolation))
+    return reject(why, "unknown interpolation '" + std::string(words[2]) +
+                           "' (step, linear, smooth, ramp)");
+
+  std::vector<Keyframe>& keys = state->out->keys[state->track];
+  std::vector<int>& lines = state->key_lines[state->track];
+  // The message names the line of the key it collides with; for a copy that is its 'repeat' line.
+  if (!keys.empty() && key.row <= keys.back().row) {
+    std::string where = " (line " + std::to_string(lines.back()) + ")";
+    if (key.row == keys.back().row)
+      return reject(why, "row " + std::to_string(key.row) + " repeats the previous key" + where);
+    return reject(why, "row " + std::to_string(key.row) + " comes before row " +
+                           std::to_string(keys.back().row) + where + "; keys must ascend");
+  }
+  keys.push_back(key);
+  lines.push_back(state->line_number);
+  return true;
+}
+
+// 'repeat r64 r80 4' copies the keys on rows 64 to 79 three times, 16, 32 and 48 rows later.
+bool parse_repeat_line(const std::vector<std::string_view>& words, ParseState* state,
+                       std::string* why) {
+  if (words.size() != 4) return reject(why, "write 'repeat FROM TO COUNT'");
+  int32_t from = 0, to = 0;
+  if (!parse_time_word(words[1], &from, why) || !parse_time_word(words[2], &to, why)) return false;
+  std::string range = "row " + std::to_string(from) + " to row " + std::to_string(to);
+  if (to <= from) return reject(why, "a repeat must end after it starts, not go from " + range);
+  // Each pass adds at least one key, so no larger count could fit in a track.
+  int64_t count = 0;
+  if (!parse_digits(words[3], &count) || count < 2 || count > TRACK_MAX_KEYS)
+    return reject(why, "repeat count '" + std::string(words[3]) +
+                           "' is not a whole number from 2 to " + std::to_string(TRACK_MAX_KEYS));
+
+  std::vector<Keyframe>& keys = state->out->keys[state->track];
+  std::vector<int>& lines = state->key_lines[state->track];
+  // The copies start at TO, so the track must not have reached it yet.
+  if (!keys.empty() && keys.back().row >= to)
+    return reject(why, "the repeat ends at row " + std::to_string(to) +
+                           ", but the track already has row " + std::to_string(keys.back().row) +
+                           " (line " + std::to_string(lines.back()) + ")");
+  const size_t end = keys.size();
+  size_t first = end;
+  while (first > 0 && keys[first - 1].row >= from) first--;
+  if (first == end) return reject(why, "no key to repeat from " + range);
+
+  const int64_t length = static_cast<int64_t>(to) - from;
+  if (static_cast<int64_t>(end) + static_cast<int64_t>(end - first) * (count - 1) > TRACK_MAX_KEYS)
+    return reject(why, "the repeat gives the track more than " + std::to_string(TRACK_MAX_KEYS) +
+                           " keys");
+  if (!row_on_clock(keys.back().row + length * (count - 1)))
+    return reject(why, "the last copy lies beyond the show's clock");
+  // All rows of the section lie within one length, so the copies ascend across every seam.
+  for (int64_t pass = 1; pass < count; pass++)
+    for (size_t i = first; i < end; i++) {
+      Keyframe copy = keys[i];
+      copy.row = static_cast<int32_t>(copy.row + pass * length);
+      keys.push_back(copy);
+      lines.push_back(state->line_number);
+    }
+  return true;
+}
+
 }  // namespace
 
 int timeline_track_index(std::string_view name) {
@@ -171,12 +271,11 @@
 
 bool timeline_parse(std::string_view text, const char* file_name, Timeline* out,
                     std::string* error) {
-  int track = -1;
-  std::vector<int> key_lines[TIMELINE_TRACKS];
-  int line_number = 0;
+  ParseState state;
+  state.out = out;
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // some editors start with a BOM
   auto fail = [&](const std::string& reason) {
-    *error = platform_printable_text(file_name) + ":" + std::to_string(line_number) + ": " +
+    *error = platform_printable_text(file_name) + ":" + std::to_string(state.line_number) + ": " +
              platform_printable_text(reason);
     return false;
   };
@@ -185,7 +284,7 @@
     size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    line_number++;
+    state.line_number++;
     // The carriage return is trimmed after the comment is cut, so CRLF lines parse like LF ones.
     line = line.substr(0, line.find('#'));
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
@@ -196,38 +295,18 @@
     // gap.
     if (words[0] == "track") {
       if (words.size() != 2) return fail("write 'track NAME'");
-      track = timeline_track_index(words[1]);
-      if (track < 0)
+      state.track = timeline_track_index(words[1]);
+      if (state.track < 0)
         return fail("unknown track '" + std::string(words[1]) +
                     "' (scene, part, time, var, overlay, greet)");
       continue;
     }
-    if (track < 0) return fail("a key before any 'track NAME' line");
-    if (words.size() < 2) return fail("a key needs a time and a value");
-    // A key is a time, a value and an optional interpolation, which defaults to step.
-    if (words.size() > 3) return fail("unexpected '" + std::string(words[3]) + "' after the key");
-
-    Keyframe key{0, 0.0f, INTERP_STEP};
+    const bool repeat = words[0] == "repeat";
+    if (state.track < 0)
+      return fail(std::string(repeat ? "a repeat" : "a key") + " before any 'track NAME' line");
     std::string why;
-    if (!parse_time(words[0], &key.row, &why))
-      return fail("time '" + std::string(words[0]) + "' " + why);
-    if (!parse_value(words[1], &key.value))
-      return fail("value '" + std::string(words[1]) + "' is not a number");
-    if (words.size() == 3 && !parse_interpolation(words[2], &key.interpolation))
-      return fail("unknown interpolation '" + std::string(words[2]) +
-                  "' (step, linear, smooth, ramp)");
-
-    std::vector<Keyframe>& keys = out->keys[track];
-    // The message names the line of the key it collides with, kept in key_lines.
-    if (!keys.empty() && key.row <= keys.back().row) {
-      std::string where = " (line " + std::to_string(key_lines[track].back()) + ")";
-      if (key.row == keys.back().row)
-        return fail("row " + std::to_string(key.row) + " repeats the previous key" + where);
-      return fail("row " + std::to_string(key.row) + " comes before row " +
-                  std::to_string(keys.back().row) + where + "; keys must ascend");
-    }
-    keys.push_back(key);
-    key_lines[track].push_back(line_number);
+    if (!(repeat ? parse_repeat_line(words, &state, &why) : parse_key_line(words, &state, &why)))
+      return fail(why);
   }
   return true;
 }
@@ -244,6 +323,7 @@
 }
 
 std::string timeline_track_text(const char* name, const Keyframe* keys, int32_t count) {
+  // Keys that a 'repeat' line made are written one by one: a Keyframe does not tell them apart.
   std::string out = std::string("track ") + name + "\n";
   if (count == 0) out += "  # no keys: evaluates to 0 everywhere\n";
   for (int32_t i = 0; i < count; i++) {
